The X11 hot-key tests do not check that, when two managers each hold a combination, a press reaches only the manager that holds it. Cover this with real key presses, because a press delivered to the wrong manager would trigger the wrong action.

THotKeyManager documents OnHotKeyPressed as raised for a press of one of that manager's own hot keys, and a program may have several managers alive at once. The fixture cannot test that promise well at the moment. Its listen always appends to the single presses vector, so if two managers listen, their reports are mixed. Suppose one manager holds 0x4047 (Ctrl+G), the other holds 0x404A (Ctrl+J), and Ctrl+J is typed. The entry in presses is then the pair of 0x404A and an id, with no record of which manager raised it. The id may not settle the question either, since I would have to check whether ids are unique across managers.

I therefore want listen to accept the vector that receives the presses, while the one-argument form keeps filling presses so that its present callers need no change. The alternative is to assign OnHotKeyPressed by hand inside the new test, but that repeats the recording lambda that the fixture exists to provide. An overload fits better than a default argument, because a default argument cannot refer to the non-static member presses.

With separate vectors the same example becomes unambiguous. Typing Ctrl+J must put 0x404A, with the id that second.Register returned, at the front of secondPresses, and presses must stay empty. The test should pin down both halves: the holder hears the press with its own id, and the other manager hears nothing. The second half needs settle before the check, because waitFor returns as soon as the holder has its press and a stray report could still arrive a little later.

One detail is lifetime. The recording lambda now captures a reference to the vector, so a local vector has to outlive its manager. Declaring secondPresses before the managers ensures this, as locals are destroyed in reverse order. I leave the number of presses unchecked, because the promise under test is who receives the press, not how often a key repeats.

@@ -58,10 +58,13 @@
     }
 
     TOtherClient other;
-    std::vector<std::pair<THotKey, std::uint16_t>> presses;
-    void listen(THotKeyManager& m)
+    using TPresses = std::vector<std::pair<THotKey, std::uint16_t>>;
+    TPresses presses;
+    void listen(THotKeyManager& m) { listen(m, presses); }
+    // Records into a list of the test's own, which must outlive the manager.
+    static void listen(THotKeyManager& m, TPresses& into)
     {
-        m.OnHotKeyPressed = [this](THotKey k, std::uint16_t i) { presses.push_back({k, i}); };
+        m.OnHotKeyPressed = [&into](THotKey k, std::uint16_t i) { into.push_back({k, i}); };
     }
 };
 
@@ -83,6 +86,23 @@
     type("ctrl+shift+g");
     type("g");
     type("ctrl+h");
+    settle();
+    EXPECT_TRUE(presses.empty());
+}
+
+TEST_F(X11HotKeys, PressGoesOnlyToTheManagerThatHoldsTheKey)
+{
+    TPresses secondPresses;
+    THotKeyManager m, second;
+    listen(m);
+    listen(second, secondPresses);
+    ASSERT_NE(m.Register(0x4047), 0); // Ctrl+G
+    const std::uint16_t id = second.Register(0x404A); // Ctrl+J
+    ASSERT_NE(id, 0);
+
+    type("ctrl+j");
+    ASSERT_TRUE(waitFor([&] { return !secondPresses.empty(); }));
+    EXPECT_EQ(secondPresses[0], std::make_pair(THotKey(0x404A), id));
     settle();
     EXPECT_TRUE(presses.empty());
 }
